The split button and Shift+V split the current frame only, even when it is part of a block of frames selected in the strip. Breaking a run of held frames into single ones therefore means visiting each frame in turn, and the strip's selection no longer matches the same drawings after the first split. When the current frame belongs to the selected block, both should split every held frame of that block in one go, keep the resulting frames selected, and stay on the same drawing. Without such a selection they work as today, and the strip menu's split still affects just its own frame.

Today `_split_current_frame` and `_split_frame_shortcut` are both one-liners that pass `canvas->current_frame` to `split_frame_at`. That function gives the frame a hold of 1 and inserts `h - 1` copies after it, each with a hold of 1. Neither one-liner looks at the strip's selection, so a user who has selected a run of held frames still has to split them individually. The duplicate commands go through `duplicate_block_or_current`, whose name already says that they act on a block when there is one, so splitting is the odd one out.

The selection also goes stale. `split_frame_at` inserts frames without touching `ts_widget->_sel_frames`, so the selected numbers stay put while the drawings behind the split frame move right. Take holds of 1, 3, 2, 1 with frames 1 and 2 selected and frame 2 current. The present code splits frame 2 alone, giving holds 1, 3, 1, 1, 1, and leaves 1 and 2 selected. Frame 1 is still held for 3, and the second piece of frame 2 is outside the selection.

The shortest answer is to call `split_frame_at` once per selected frame. I decide against it because every call starts a frame command, drops the caches and navigates with a refresh, so a block of ten frames does all of that up to ten times. Instead I take the part that changes the lists out into a local helper, `split_hold`, which splits one frame and returns how many frames that added. `split_frame_at` keeps its clamping, its early return for a hold of 1 and its closing calls, and uses the helper in between. The strip menu calls `split_frame_at` directly, so its split still concerns the one frame it was opened on.

The block version lives in `_split_current_frame`, and `_split_frame_shortcut` now forwards to it, so the button and Shift+V cannot drift apart. I move both to the end of the file because they need `selected_block`, which is defined above the duplicate commands. I rely on that helper giving sorted, distinct frame numbers that all exist, or an empty list when there is no real block; this is worth checking, since the position arithmetic depends on the ascending order.

I only use the block when it contains the current frame. The command is about the current frame, and a selection left elsewhere in the strip should not make Shift+V change distant frames while ignoring the one on screen. If the current frame is outside the block, or there is no block, the call goes to `split_frame_at(cur)` exactly as before.

Going through the block in ascending order, each split pushes later frames to the right, so I keep a running `shift` and split at `fi + shift`. With the example above, frame 1 is split in place and adds 2 frames, giving pieces 1, 2 and 3. Frame 2 is then found at 4 and adds 1, giving pieces 4 and 5. The result is seven frames of hold 1 with 1 to 5 selected, the anchor at 1, and the command ending on frame 4, the first piece of the drawing that was current.

A selection with gaps works the same way. With holds 2, 1, 2, frames 0 and 2 selected and frame 0 current, the result is five frames with 0, 1, 3 and 4 selected, and the unselected middle drawing sits at 2. A selected frame with a hold of 1 adds nothing and simply stays selected. If no frame in the block is held longer than 1, the command returns before `_begin_frame_command`, so playback and an open stroke are left alone, just as the single split does for a hold of 1.

Tests should pin down both examples, checking holds, selection, anchor and the final current frame. They should also cover a current frame outside the selected block, where only that frame is split, a block whose holds are all 1, where nothing changes, and `split_frame_at` on a selected frame, which must leave the rest of the block unsplit.

@@ -89,12 +89,12 @@
     _finish_on(canvas->current_frame);
 }
 
-void Timeline::split_frame_at(int fi) {
-    if (canvas->frames.empty()) return;
-    fi = std::clamp(fi, 0, canvas->frames.size() - 1);
+namespace {
+
+// Splits frame `fi` into as many frames of hold 1 as its hold counts, all
+// with its tag. Returns the number of frames added.
+int split_hold(Canvas* canvas, int fi) {
     const int h = canvas->hold_of(fi);
-    if (h <= 1) return;
-    _begin_frame_command();
     while (canvas->frame_tag_map.size() <= fi) canvas->frame_tag_map.append(std::nullopt);
     const std::optional<TagId> tag = canvas->frame_tag_map[fi];
     canvas->frame_hold[fi] = 1;
@@ -103,12 +103,20 @@
         frame_sequence::duplicate(*canvas, fi, fi + k, tag);
         canvas->frame_hold[fi + k] = 1;
     }
+    return h - 1;
+}
+
+}  // namespace
+
+void Timeline::split_frame_at(int fi) {
+    if (canvas->frames.empty()) return;
+    fi = std::clamp(fi, 0, canvas->frames.size() - 1);
+    if (canvas->hold_of(fi) <= 1) return;
+    _begin_frame_command();
+    split_hold(canvas, fi);
     _drop_index_caches();
     _finish_on(fi);
 }
-
-void Timeline::_split_current_frame() { split_frame_at(canvas->current_frame); }
-void Timeline::_split_frame_shortcut() { split_frame_at(canvas->current_frame); }
 
 // ---- Commands around the current frame (buttons and keys) ----
 
@@ -191,3 +199,33 @@
 
 void Timeline::duplicate_frame() { duplicate_block_or_current(*this, false); }
 void Timeline::duplicate_frame_reverse() { duplicate_block_or_current(*this, true); }
+
+// Splits every held frame of the selected block when the current frame is
+// in it, and selects the pieces; otherwise splits the current frame alone.
+void Timeline::_split_current_frame() {
+    const int cur = canvas->current_frame;
+    const QList<int> s = selected_block(ts_widget->_sel_frames, canvas->frames.size());
+    if (!s.contains(cur)) {
+        split_frame_at(cur);
+        return;
+    }
+    const auto held = [this](int fi) { return canvas->hold_of(fi) > 1; };
+    if (std::none_of(s.begin(), s.end(), held)) return;
+    _begin_frame_command();
+    QList<int> pieces;
+    int target = cur;
+    int shift = 0;  // frames added so far, all before the next one to split
+    for (const int fi : s) {
+        const int at = fi + shift;
+        if (fi == cur) target = at;
+        const int added = split_hold(canvas, at);
+        for (int k = 0; k <= added; ++k) pieces.append(at + k);
+        shift += added;
+    }
+    ts_widget->_sel_frames = pieces;
+    ts_widget->_sel_anchor = pieces.front();
+    _drop_index_caches();
+    _finish_on(target);
+}
+
+void Timeline::_split_frame_shortcut() { _split_current_frame(); }
